The panel factory in the proxy tests builds a panel for each kind it knows, so the only way to get no panel is to ask for an unknown name. A factory may also decline a kind it does know, and the tests cannot express that. I want the stand-in factory to be able to decline known kinds. Tests should show that a declined schedule editor, play bar or music view leaves the proxy with no panel open, and that the same request opens it once the factory agrees. The unknown-panel test should also confirm that its request reached the factory.

The stand-in Factory decides what to return from the request's kind alone. getPanel records the request, takes the part before the 0x0C separator, and builds a StandInNamed when that part is a kind it recognises, such as scheduleEditPanel or USBFilePanel. The panel maker's contract is wider than that: it returns a panel for a request, or null. Null for a known kind is therefore a legitimate answer, and this stand-in has no way to give it.

The existing AnUnknownRequestChangesNothing covers null only for "noSuchPanel", a name that can never open. That leaves out the second half of the story, which is what happens when the viewer repeats a request that failed the first time. If the proxy recorded the name of a panel it never received, the repeat could be mistaken for a request to close it. An unknown name cannot expose this, because its repeat fails as well.

I give Factory a public bool named refuse, false by default, and getPanel returns null while it is set. The play-bar maker in the test environment already has a switch with that name and meaning, so the two stand-ins read alike. I considered a separate factory class that always returns null, but the fixture installs its one factory before it makes the proxy. A test would then have to swap KvQSTBProxy::panelMaker between the refusal and the retry, whereas a flag can be flipped on the same object.

The position of the new check matters. It comes after requests.push_back, so a refused request is still counted, and it assigns null to last, so a panel from an earlier request cannot pass for the result of this one. The comments above getPanel and above last speak only of unknown requests, so they have to mention refused ones too. With the flag at its default, the code that looks at the kind runs as it does now.

Take "scheduleEditPanel" as an example. Under the present lines, getPanel stores the request and last points to a StandInNamed of that name, whatever the test wants. With refuse set, the request is stored just the same, but last is null and the proxy receives null. Once refuse is false again, the second identical request builds the panel, and requests holds two entries. For the music view the request is USBFilePanel, the separator and "4": today its kind always yields a panel, and with refuse set it yields null while the full text stays in requests[0].

I want three refusal tests because the results end up in different places. The schedule editor belongs in namedPanel, so that test checks that it is null, that isNamedPanelVisible is false, that no notice remains and that notifyPinned is false, then repeats the request. The play bar belongs in videoPanel and is what isVideoPlaybackActive reports on, so it gets its own test with the same two steps. The music view is reached through the media list, so that test checks that the list closes even though no panel came, and that choosing the same row from a new list opens the view.

In the unknown-panel test I also pin the recorded request. Its present checks, a null namedPanel, an empty notice and notifyPinned false, would hold just as well if showNamedPanel did nothing at all. Requiring exactly one request, "noSuchPanel", shows that the factory was asked and had nothing to give. The refusal tests count their requests for the same reason.

Each refusal test starts with no named panel and no play bar open. What the proxy does with a panel that is already open when the next one is refused still has to be checked in the proxy itself, and I do not want a test to settle that by guesswork. In the music view test I set usbPresent to 1 explicitly, because a missing disk probably stops the request before it reaches the factory, and the refusal would then never be exercised.

@@ -23,10 +23,11 @@
 
 class Factory : public KvQSTBPanelMaker {
 public:
-    // The request is recorded before its kind is looked at, so an unknown one counts too. The kind
+    // The request is recorded first, so an unknown or a refused one counts too. The kind
     // is the part before the 0x0C separator: "USBFilePanel", 0x0C, "4" gives USBFilePanel.
     KvQSTBNamedComponent* getPanel(const QString& request) override {
         requests.push_back(request);
+        if (refuse) return last = nullptr;
         const QString kind = request.section(QChar(0x0C), 0, 0);
         if (kind == "scheduleEditPanel" || kind == "editChannelsPanel" || kind == "USBFilePanel")
             return last = new StandInNamed(kind);
@@ -35,8 +36,9 @@
         return last = nullptr;
     }
     std::vector<QString> requests;
-    // Null after an unknown request, and overwritten by the next one, so a test copies the pointer
-    // before it asks for another panel.
+    bool refuse = false;  // set: no panel for any request, the known kinds included
+    // Null after an unknown or a refused request, and overwritten by the next one, so a test copies
+    // the pointer before it asks for another panel.
     StandInNamed* last = nullptr;
 };
 
@@ -99,6 +101,37 @@
     EXPECT_EQ(proxy->namedPanel, nullptr);
     EXPECT_EQ(notice(), "");
     EXPECT_FALSE(proxy->notifyPinned);
+    ASSERT_EQ(factory.requests.size(), 1u);  // the factory was asked
+    EXPECT_EQ(factory.requests[0], "noSuchPanel");
+}
+
+TEST_F(Panels, ARefusedPanelOpensWhenAskedForAgain) {
+    factory.refuse = true;
+    proxy->showNamedPanel("scheduleEditPanel");
+    EXPECT_EQ(proxy->namedPanel, nullptr);
+    EXPECT_FALSE(proxy->isNamedPanelVisible());
+    EXPECT_EQ(notice(), "");
+    EXPECT_FALSE(proxy->notifyPinned);
+    factory.refuse = false;
+    // The refused panel is not taken for an open one, which the same request would close.
+    proxy->showNamedPanel("scheduleEditPanel");
+    ASSERT_NE(factory.last, nullptr);
+    EXPECT_EQ(proxy->namedPanel, factory.last);
+    EXPECT_TRUE(proxy->isNamedPanelVisible());
+    EXPECT_EQ(factory.requests.size(), 2u);
+}
+
+TEST_F(Panels, ARefusedPlayBarLeavesNothingPlaying) {
+    factory.refuse = true;
+    proxy->showNamedPanel("videoPanelPlayback");
+    EXPECT_EQ(proxy->videoPanel, nullptr);
+    EXPECT_FALSE(proxy->isVideoPlaybackActive());
+    factory.refuse = false;
+    proxy->showNamedPanel("videoPanelPlayback");
+    ASSERT_NE(factory.last, nullptr);
+    EXPECT_EQ(proxy->videoPanel, factory.last);
+    EXPECT_TRUE(proxy->isVideoPlaybackActive());
+    EXPECT_EQ(factory.requests.size(), 2u);
 }
 
 TEST_F(Panels, SubtitleListChoices) {
@@ -150,4 +183,19 @@
     EXPECT_EQ(proxy->selectPanel, nullptr);
 }
 
+TEST_F(Panels, ARefusedMediaViewStillClosesTheList) {
+    settings.usbPresent = 1;
+    factory.refuse = true;
+    open("media", 3, {})->choose(1);
+    ASSERT_EQ(factory.requests.size(), 1u);
+    EXPECT_EQ(proxy->selectPanel, nullptr);
+    EXPECT_EQ(proxy->namedPanel, nullptr);
+    factory.refuse = false;
+    open("media", 3, {})->choose(1);
+    ASSERT_EQ(factory.requests.size(), 2u);
+    EXPECT_EQ(factory.requests[1], factory.requests[0]);
+    ASSERT_NE(factory.last, nullptr);
+    EXPECT_EQ(proxy->namedPanel, factory.last);
+}
+
 }  // namespace
